`tarn run` waits for the game to launch with no limit on how long that may take. If the start-up stalls while frames keep running, for example in a slow download or at a dialog nobody answers, an unattended run just goes on. Add an optional `--launch-timeout` in seconds. Once it expires without a launch, the run should exit with code 1 and say what the start-up was doing. Runs without the option stay as they are.

After each `engine.Step(dt)` and `console_.Frame()`, the frame loop asks `Verdict()` whether the run is over, and a result of 0 or more ends it. A start-up that neither fails nor finishes gives no such result, so the loop moves on to the next frame. `--frames` bounds a run, but it is a poor substitute: the number of frames says little about elapsed time, and the footer documents that a run whose frames all ran exits with 0, launched or not. An unattended script needs a limit in seconds that counts as a failure when it is hit.

I put the check in the loop, directly after `Verdict()`, instead of inside it. As far as I know, `Verdict()` returns early when there is no launcher, and a launch can also stall once the launcher has gone, so a check placed late in that function would miss the case. The order matters too: `Verdict()` records the launch in `launchedAt_`, so a game that launches in the very frame in which the limit expires counts as launched. The time is measured from `start_`, which should be the same origin that the closing summary uses. That probably includes packing a project or the demo, so the limit covers the whole wait and not just the frames.

The message should say where the start-up stands, because "too slow" alone does not help anyone. `DownloadView` exposes `stage()` and `waitingText()`, so a small switch can turn the stage into a phrase and quote the dialog being waited on. The remaining stages, and a launcher that does not exist, share the phrase "starting the game". The result goes through `Fail` with `kExitFailed`, since a launch that did not come in time belongs with the failed launches under code 1, and the footer has to mention it.

Take `--launch-timeout 60` with a download still going at 60.02 seconds. Today the option does not exist, `Verdict()` gives -1 and the next frame runs. With the option, `LaunchOverdue()` is true, and the run exits with 1 and a message ending in "it was still downloading the update". Now take a launch at 58 seconds with `--play 5`. At 61 seconds `launchedAt_` is set, so the limit no longer applies and the game gets its full play time. The default of 0 means no limit, which keeps existing command lines as they are.

The check runs between frames, so a script that blocks inside `engine.Step(dt)` is not interrupted; stopping that would take a separate watchdog thread, which I leave out. When `--frames` is given as well, whichever limit comes first ends the run. `--ui-package` launches no game, so the two options exclude each other. Tests should pin down exit code 1 and the quoted dialog text for an unanswered dialog, a launch within the limit followed by a play time that runs past it, and the rejection of the option together with `--ui-package`.

@@ -63,6 +63,7 @@
   std::string project;              // a game project packed onto the device first
   bool demo = false;                // the demo game, served here
   double play = -1;                 // seconds the game runs after its launch; -1: the mode's default
+  double launchTimeout = 0;         // seconds the game has to launch, from the start of the run; 0: no limit
 };
 
 // What a run of a project or of the demo adds around the simulator: the
@@ -342,8 +343,34 @@
       engine.Step(dt);
       console_.Frame();
       if (int code = Verdict(); code >= 0) return code;
+      if (LaunchOverdue())
+        return Fail(kExitFailed, "the game did not launch within --launch-timeout; it was still " + PendingWork());
     }
     return 0;
+  }
+
+  // Whether --launch-timeout has passed without a launch.
+  bool LaunchOverdue() const {
+    return options_.launchTimeout > 0 && !launchedAt_ &&
+           Clock::now() - start_ >= std::chrono::duration<double>(options_.launchTimeout);
+  }
+
+  // What the start-up is doing, for the message of a run that gives up on it.
+  std::string PendingWork() {
+    DownloadView* launcher = main_ ? main_->launcher() : nullptr;
+    if (!launcher) return "starting the game";
+    using Stage = DownloadView::Stage;
+    switch (launcher->stage()) {
+      case Stage::Configuration: return "asking the configuration service";
+      case Stage::ExtractionCheck:
+      case Stage::Extraction: return "extracting the package's files";
+      case Stage::UpdateCheck: return "checking for updates";
+      case Stage::Downloading: return "downloading the update";
+      case Stage::Message:
+      case Stage::ForcedUpdate:
+      case Stage::StepDownloadDone: return "waiting at the dialog \"" + launcher->waitingText() + "\"";
+      default: return "starting the game";
+    }
   }
 
   // What the run did, in a few lines: what the update fetched, when the
@@ -435,8 +462,14 @@
   cmd->add_option("--play", options->play,
                   "Seconds the game runs after it launched, showing its screen (default: 5 for the demo, else 0)")
       ->check(CLI::Range(0.0, 3600.0));
+  cmd->add_option("--launch-timeout", options->launchTimeout,
+                  "Give up, with exit code 1, when the game has not launched this many seconds after the start "
+                  "of the run (1 to 86400); default: no limit")
+      ->check(CLI::Range(1.0, 86400.0))
+      ->excludes(package);
   cmd->footer(
-      "Exit codes: 0 the game launched (with --frames: the frames ran); 1 start-up or the launch failed, a dialog "
+      "Exit codes: 0 the game launched (with --frames: the frames ran); 1 start-up or the launch failed or "
+      "outlasted --launch-timeout, a dialog "
       "was left that nothing can answer, or the release needs a new application; 2 a command line or device "
       "folder that cannot be used; 130 interrupted.");
   cmd->callback([options] {
